Starting a zoom, with or without the zoomed image buffer, currently takes two nearly identical nested initialisers that spell out the same arguments and differ only in the budget and a trailing flag. That makes the real difference between the two entry points hard to see. Make it obvious and get rid of the bundling that serves no other purpose. Signatures, results, error codes and messages must stay as they are.

Both `start` and `start_with_image` end in a call to `start_zoom` that builds a `Start` aggregate in place. Each of these calls takes eight lines, and only two of them matter when comparing the functions: `budget` against `budget / 2`, and `false` against `true`. The flag isn't even part of the aggregate, because `start_zoom` takes `withZoomedImage` as a separate parameter. So the request is split between a struct and a loose argument, and a reader has to match up nested braces to find out what differs.

`Start` does very little for that cost. In these lines it is filled in by the two entry points and immediately taken apart again in `start_zoom`, where nearly every use carries a `start.` prefix. `Preview` and `Display` are different: each keeps a pointer together with its size and answers `usable()`, so they are worth keeping. I drop `Start` and let `start_zoom` take the preview, the display and the remaining values directly. Each entry point then becomes a three-line call in which the halved budget and the flag stand out. The local `display` that held only the size goes as well, since the parameter now has that name and `init` can read `display.size` directly.

I considered a shared helper that takes the raw pointers and sides and builds the aggregate once. That would add another very long parameter list and still leave `Start` in place. I also considered moving the halving into `start_zoom`, based on the flag. I leave it in `start_with_image`, because the halved budget belongs to that entry point's contract and is easiest to find there. The new signature does put `budget`, `zoomFactor` and `priority` next to each other as plain ints, which could be swapped by mistake. The aggregate was filled by position in the same order, however, so this risk isn't new.

Behaviour should be identical. Take a 240 by 320 display and a budget of 2000000: `init` receives 240, 320 and 2000000 from `start`, and 240, 320 and 1000000 from `start_with_image`, both before and after. An odd budget such as 1000001 still becomes 500000 through integer division. A null `decInfo` still skips the display check and reaches `init`, while an unusable display with a valid object is still rejected with `TAVIRPELO_ERROR_NULL` before `init` runs. A negative priority still leads to `decode_now`, even with a usable preview. The `Preview` and `Display` temporaries live until the call returns, just as the `Start` temporary does today, so lifetimes don't change either.

The C entry points call these two functions with their existing signatures, so they need no change. Tests should pin down that both variants draw a first view, that only the one with the image ends up with a zoomed buffer, and that a null display returns 0 with the null error and leaves no zoom attached.

@@ -136,43 +136,35 @@
   return true;
 }
 
-struct Start {
-  Preview preview;
-  Display display;
-  uint32_t background;
-  // budget is an int here and is widened to int64_t in Wishes.
-  int budget, zoomFactor, priority;
-};
-
-int start_zoom(TAVIRPELO_DECINFO* decInfo, const Start& start, bool withZoomedImage) {
+int start_zoom(TAVIRPELO_DECINFO* decInfo, const Preview& preview, const Display& display,
+               uint32_t background, int budget, int zoomFactor, int priority, bool withZoomedImage) {
   record_error(ErrorWord::kDecoding, TAVIRPELO_ERROR_NONE);
   // A null object goes on to init, which reports it. An unusable display is rejected first, so no
   // state is created for it.
-  if (decInfo != nullptr && !start.display.usable()) return fail(TAVIRPELO_ERROR_NULL);
-  const Size display = start.display.size;
-  if (!init(decInfo, display.width, display.height, start.budget, start.zoomFactor, withZoomedImage)) {
+  if (decInfo != nullptr && !display.usable()) return fail(TAVIRPELO_ERROR_NULL);
+  if (!init(decInfo, display.size.width, display.size.height, budget, zoomFactor, withZoomedImage)) {
     return fail("TAVIRPELO_StartZoom : PELO_InitZoom Fail");
   }
   TAVIRPELO_ZOOMINFO& zoom = *decInfo->pZoomInfo;
   const Size picture = size_for_caller(*decInfo);
-  zoom.background = start.background;
+  zoom.background = background;
   // True when the preview is at least as large as the picture, in the caller's orientation, on
   // both sides; it travels to the task in the message.
   zoom.previewFlag =
-      picture.width <= start.preview.size.width && picture.height <= start.preview.size.height;
+      picture.width <= preview.size.width && picture.height <= preview.size.height;
 
   // A background decode needs both a usable preview and a priority of 0 or more. Otherwise the
   // decode runs on the caller's thread, and a failure ends the zoom, which restores the option
   // word and CheckFn.
-  if (start.preview.usable() && start.priority >= 0) {
-    decode_later(*decInfo, start.preview, start.priority);
+  if (preview.usable() && priority >= 0) {
+    decode_later(*decInfo, preview, priority);
   } else if (!decode_now(*decInfo)) {
     end_zoom(*decInfo);
     return fail("TAVIRPELO_StartZoom : TAVIRPELO_DecodeJPEG Fail");
   }
   // The first view is drawn on both paths: from the preview's copy in the zoom image, or from the
   // finished decode.
-  draw(zoom, start.display);
+  draw(zoom, display);
   return 1;
 }
 
@@ -201,27 +193,17 @@
 int start(TAVIRPELO_DECINFO* decInfo, const void* preview, int previewWidth, int previewHeight,
           void* display, int displayWidth, int displayHeight, uint32_t background, int budget,
           int zoomFactor, int taskPriority) {
-  return start_zoom(decInfo,
-                    {{preview, {previewWidth, previewHeight}},
-                     {display, {displayWidth, displayHeight}},
-                     background,
-                     budget,
-                     zoomFactor,
-                     taskPriority},
-                    false);
+  return start_zoom(decInfo, {preview, {previewWidth, previewHeight}},
+                    {display, {displayWidth, displayHeight}}, background, budget, zoomFactor,
+                    taskPriority, false);
 }
 
 int start_with_image(TAVIRPELO_DECINFO* decInfo, const void* preview, int previewWidth,
                      int previewHeight, void* display, int displayWidth, int displayHeight,
                      uint32_t background, int budget, int zoomFactor, int taskPriority) {
-  return start_zoom(decInfo,
-                    {{preview, {previewWidth, previewHeight}},
-                     {display, {displayWidth, displayHeight}},
-                     background,
-                     budget / 2,
-                     zoomFactor,
-                     taskPriority},
-                    true);
+  return start_zoom(decInfo, {preview, {previewWidth, previewHeight}},
+                    {display, {displayWidth, displayHeight}}, background, budget / 2, zoomFactor,
+                    taskPriority, true);
 }
 
 }  // namespace pelo::zoom
